With the switch that keeps carefully typed names on, a name typed in a single case gets its inner capitals only in a few spots. The Mc and Mac switches act only where the name begins, so FORT MCHENRY comes out as Fort Mchenry. After an apostrophe, only O', L' and D' are recognised, so M'DONALD, N'DIAYE, SANT'ANGELO and DELL'ACQUA lose their second capital. Later words should follow the Mc and Mac switches too, and the beginnings M', N', Sant', Dell', Dall', Nell' and Degl' should be recognised, the last four small inside a name. Possessives such as Dell's stay as they are. With the switch off, results must not change.

Two separate rules put a capital inside a word, and both are narrower than the names they serve. The Mc and Mac switches are applied at the end of `ApplyRules`, with conditions that read `name[0]`, `name[1]` and `name[2]`, so they can only match at the first character of the whole text. The apostrophe rule is a set of branches in `ApplyRealNames` that know three letters: O, L and D.

FORT MCHENRY with the Mc switch on shows the first gap. The text probably reaches the Mc test as Fort Mchenry, since the words have been given ordinary capitals by then. `Upper(name[0])` is F, not M, so the condition fails and Mchenry stays. The same happens to a double surname whose second half is a Mac name, and to a first word behind an opening bracket, because the bracket occupies index 0.

DELL'ACQUA shows the second gap. `IsApostropheName` requires the apostrophe at index 1, so a beginning of four letters can never match, whatever letter is passed. M'DONALD has its apostrophe in the right place, but no branch asks about M. Both words fall through the apostrophe branches and keep a small letter after the apostrophe.

For Mc and Mac, I want one statement of the rule that works on any stretch of the name. `RaiseAfterMac` takes a begin and an end, checks the letters at that offset and raises the letter at index 2 or 3 of the word. `ApplyRules` calls it with 0 and the full length, which keeps the same tests as today: more than two characters for Mc, more than three for Mac, and `TakesMacPrefix` only when `keepMixedCase` is set.

The obvious alternative is a loop over words inside `ApplyRules` itself. I reject it because that function also serves the mode with the fourth switch off, where the rules are meant to act on the beginning of the name and nothing more. Placing the call for later words in `ApplyRealNames` confines the new behaviour to the careful mode, since that function deals with names typed in one case under that switch.

The call goes in a final `else` of the branch chain, so it applies only to a word that no earlier branch has claimed. A word already handled as an abbreviation, a particle or an elision is left alone. For a first word at index 0 the call repeats what `ApplyRules` has done, and raising a letter that is already a capital changes nothing, so no special condition for the first word is needed.

`TakesMacPrefix` needs no new logic. It reads the run of letters at the front of the text it receives, so passing it a view that starts at a later word gives the same judgement there. NORTH MACEDONIA with the Mac switch on therefore stays North Macedonia, because the word ends in a, and a later MACON stays Macon, because it has fewer than six letters. Only its comment and parameter name are wrong for the wider use, as they speak of a name's first word.

For the apostrophes, adding seven more branches would repeat the same two assignments each time. Where a letter follows the apostrophe, the existing branches differ in just one respect, which is how the first letter is written: O' is always a capital, L' is a capital when first and small inside, and D' follows the table's habit when that is known. A table that pairs each beginning with one of those three behaviours covers the old cases and lets a new beginning be a single row.

M', N' and Sant' join O' as always capital. Dell', Dall', Nell' and Degl' behave like L', since they are articles joined to a preposition: a surname field starts with Dell'Acqua, while a place reads Castello dell'Acqua. I do not tie M' to the Mc switch, because the O' branch consults no switch either, and a reader would expect the two to act alike.

CASTELLO DELL'ACQUA works out as follows. The second word begins at index 9, and today it matches none of the three apostrophe tests, so the result is Castello Dell'acqua. With the table, the row for DELL' matches, its length is 5, and the word is not the first one. The D at index 9 becomes small, the a at index 14 is raised, and the result is Castello dell'Acqua.

The longer beginnings bring one hazard that the single letters hardly have. DELL'S FERRY is a possessive, and a plain match would give Dell'S. `ElisionOf` therefore refuses a beginning longer than two characters when exactly one character follows it. The one-letter beginnings keep accepting a single letter, because O', L' and D' do so today and I do not want to alter their results.

The D' handling has details that must survive. When the table has shown a habit, that habit decides; otherwise the letter is small unless the word is first. D' followed by a blank is also accepted when more words follow, and then only the D itself is written. I keep this as its own branch, using the same `IsSmallElision` decision. `afterParticle` and `Learn` ask specifically about D', so they get a narrow test, `StartsWithElidedD`, with the same conditions as `IsApostropheName` had for that letter. The other elisions should not make a following particle behave as if it came after another particle.

Cost matters a little, because every word of every name typed in one case passes through here. `ElisionOf` returns at once when the word has no apostrophe, so the table is scanned only for the few words that have one. `RaiseAfterMac` gives up after looking at the first letter unless it is an M. Neither allocates anything.

Tests should pin Fort McHenry and a hyphenated Mac surname with the switches on, and the same names left with a small letter when those switches are off. They should also cover North Macedonia, M'Donald, N'Diaye, Sant'Angelo, Dell'Acqua as a first word, Castello dell'Acqua and Dell's Ferry. The O', L' and D' results, including D' with a blank and a table that writes d' small, deserve checks beside them. With `keepMixedCase` off, FORT MCHENRY must still give Fort Mchenry when the Mc switch is on.

@@ -3,7 +3,8 @@
 // "van" or "de la" taken from the prefix list QUILLO.PFX. With the fourth
 // switch, a name typed in mixed case is kept, and one typed in a single case
 // is set right word by word from what real names look like and from how the
-// same table spells its words elsewhere.
+// same table spells its words elsewhere; the switches for Mc and Mac then
+// reach its later words too.
 #include "base/ascii.h"
 #include "base/bytes.h"
 #include "capitalization/capitalization.h"
@@ -192,15 +193,16 @@
   return true;
 }
 
-// Whether the Mac of a name's first word is the Gaelic "son of" and not
-// merely its first letters. Mac with fewer than three letters after it
-// (Mack, Mace, Macy, Macon), or ending as Romance and Slavic names end
-// (Machado, Macedonia, Maciejewski, Macek), is a name of its own; the list
-// holds the others that genealogists write without the capital.
-bool TakesMacPrefix(std::string_view name) {
+// Whether the Mac that `text` begins with is the Gaelic "son of" and not
+// merely the first letters of its first word. Mac with fewer than three
+// letters after it (Mack, Mace, Macy, Macon), or ending as Romance and
+// Slavic names end (Machado, Macedonia, Maciejewski, Macek), is a name of
+// its own; the list holds the others that genealogists write without the
+// capital.
+bool TakesMacPrefix(std::string_view text) {
   size_t end = 0;
-  while (end < name.size() && IsAnyLetter(name[end])) ++end;
-  const std::string_view word = name.substr(0, end);
+  while (end < text.size() && IsAnyLetter(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
   if (word.size() < 6) return false;
   const char last = LowerCp(word.back());
   if (std::string_view("aciozj").find(last) != std::string_view::npos) return false;
@@ -219,6 +221,25 @@
   return true;
 }
 
+// The letter after the Mc or the Mac that name[begin, end) begins with is
+// raised where the user's switches ask for it; with the fourth switch, not
+// when the word merely begins with Mac.
+void RaiseAfterMac(NameText name, size_t begin, size_t end, const CapitalizationRules& rules) {
+  const size_t length = end - begin;
+  if (length < 3 || Upper(name[begin]) != 'M') return;
+  const std::string_view word = std::string_view(name).substr(begin, length);
+  size_t after;
+  if (rules.mc && Upper(word[1]) == 'C') {
+    after = begin + 2;
+  } else if (rules.mac && length > 3 && Upper(word[1]) == 'A' && Upper(word[2]) == 'C' &&
+             (!rules.keepMixedCase || TakesMacPrefix(word))) {
+    after = begin + 3;
+  } else {
+    return;
+  }
+  name[after] = CasesFor(rules).upper[static_cast<unsigned char>(name[after])];
+}
+
 // The user's switches, the separators, the connecting words and the prefix
 // list, on a name without trailing spaces. Returns the length of the
 // beginning the prefix list spelled, 0 when none. With the fourth switch
@@ -256,11 +277,9 @@
     if (at != std::string::npos) name.Overwrite(at, word);
   }
 
-  if (rules.mc && n > 2 && Upper(name[0]) == 'M' && Upper(name[1]) == 'C') upper(name[2]);
-  if (rules.mac && n > 3 && Upper(name[0]) == 'M' && Upper(name[1]) == 'A' && Upper(name[2]) == 'C' &&
-      (!careful || TakesMacPrefix(name))) {
-    upper(name[3]);
-  }
+  // Only where the name begins: the later words are looked at with the
+  // fourth switch alone, by ApplyRealNames.
+  RaiseAfterMac(name, 0, n, rules);
   return prefixEnd;
 }
 
@@ -528,9 +547,56 @@
   return piece > 0;
 }
 
-// `word` starts with O', D' or L' and a letter: an Irish or a French name.
-bool IsApostropheName(std::string_view upper, char letter) {
-  return upper.size() >= 3 && upper[0] == letter && upper[1] == '\'' && IsAnyLetter(upper[2]);
+// How the first letter of a beginning with an apostrophe is written.
+enum class ElisionCase : char {
+  kCapital,      // wherever it stands: O'Brien, Sant'Angelo
+  kSmallInside,  // L'Estrange, but de l'Isle; Dell'Acqua, but Castello dell'Acqua
+  kAsTable,      // as the table writes it (d'Albret); small inside when it holds none
+};
+
+// A beginning that an apostrophe joins to the name after it; that name
+// keeps its own capital.
+struct Elision {
+  std::string_view beginning;  // in capitals, with its apostrophe
+  ElisionCase firstLetter;
+};
+
+constexpr Elision kElisions[] = {
+    {"O'", ElisionCase::kCapital},        {"M'", ElisionCase::kCapital},
+    {"N'", ElisionCase::kCapital},        {"SANT'", ElisionCase::kCapital},
+    {"L'", ElisionCase::kSmallInside},    {"DELL'", ElisionCase::kSmallInside},
+    {"DALL'", ElisionCase::kSmallInside}, {"NELL'", ElisionCase::kSmallInside},
+    {"DEGL'", ElisionCase::kSmallInside}, {"D'", ElisionCase::kAsTable}};
+
+// The beginning from the list that `upper` has before a letter, or null.
+const Elision* ElisionOf(std::string_view upper) {
+  if (upper.find('\'') == std::string_view::npos) return nullptr;
+  for (const Elision& elision : kElisions) {
+    const size_t size = elision.beginning.size();
+    if (upper.size() <= size || upper.substr(0, size) != elision.beginning || !IsAnyLetter(upper[size])) continue;
+    // One letter after a longer beginning is a possessive (Dell's Ferry).
+    if (size > 2 && upper.size() == size + 1) continue;
+    return &elision;
+  }
+  return nullptr;
+}
+
+// Whether an elision written as `firstLetter` says begins with a small
+// letter; `first` when it stands in the name's first word.
+bool IsSmallElision(ElisionCase firstLetter, bool first, const WordSpellings& spellings) {
+  if (firstLetter == ElisionCase::kCapital) return false;
+  if (firstLetter == ElisionCase::kAsTable) {
+    bool known = false;
+    const bool small = spellings.SmallD(known);
+    if (known) return small;
+  }
+  return !first;
+}
+
+// `upper` starts with D' and a letter: the elision whose case the table
+// teaches, and a particle to the word after it.
+bool StartsWithElidedD(std::string_view upper) {
+  return upper.size() >= 3 && upper[0] == 'D' && upper[1] == '\'' && IsAnyLetter(upper[2]);
 }
 
 // A name typed all in capitals or all in small letters, after the user's
@@ -583,26 +649,25 @@
       write(upper);
     } else if (IsAmpersandInitials(upper)) {
       write(upper);
-    } else if (IsApostropheName(upper, 'O')) {
-      name[span.begin] = 'O';
-      name[span.begin + 2] = UpperCp(name[span.begin + 2]);
-    } else if (IsApostropheName(upper, 'L')) {
-      // L'Estrange, L'Isle-Adam; inside a name small (de l'Isle).
-      name[span.begin] = first ? 'L' : 'l';
-      name[span.begin + 2] = UpperCp(name[span.begin + 2]);
-    } else if (IsApostropheName(upper, 'D') || (upper == "D'" && more)) {
-      // d'Albret, and d' Alencon with a blank after the apostrophe.
-      bool known = false;
-      const bool small = spellings.SmallD(known);
-      name[span.begin] = (known ? small : !first) ? 'd' : 'D';
-      if (length > 2) name[span.begin + 2] = UpperCp(name[span.begin + 2]);
+    } else if (const Elision* const elision = ElisionOf(upper); elision != nullptr) {
+      const bool smallElision = IsSmallElision(elision->firstLetter, first, spellings);
+      name[span.begin] = smallElision ? LowerCp(upper[0]) : upper[0];
+      const size_t after = elision->beginning.size();
+      name[span.begin + after] = upper[after];
+    } else if (upper == "D'" && more) {
+      // d' Alencon, with a blank after the apostrophe.
+      name[span.begin] = IsSmallElision(ElisionCase::kAsTable, first, spellings) ? 'd' : 'D';
     } else if (particle) {
       lower();
     } else if ((classes & kAbbreviation) != 0) {
       write(upper);
+    } else {
+      // Fort McHenry, Smith-MacDonald; where the name begins, ApplyRules
+      // has done it and this changes nothing.
+      RaiseAfterMac(name, span.begin, span.end, rules);
     }
     const bool small = name[span.begin] >= 'a' && name[span.begin] <= 'z';
-    afterParticle = particle || IsApostropheName(upper, 'D') || upper == "D'";
+    afterParticle = particle || StartsWithElidedD(upper) || upper == "D'";
     afterSmall = small;
     if (first) firstStaysSmall = small && (more || afterParticle) && span.begin == 0;
     span = next;
@@ -788,7 +853,7 @@
     const size_t length = end - begin;
     if (length >= 2 && length <= kLongestWord) {
       const Key key = MakeKey(low, high, length, '*');
-      if (IsApostropheName(std::string_view(key.upper, length), 'D')) ++(name[begin] == 'd' ? smallD_ : capitalD_);
+      if (StartsWithElidedD(std::string_view(key.upper, length))) ++(name[begin] == 'd' ? smallD_ : capitalD_);
       // A word in capitals inside a mixed name is a spelling too: many
       // genealogists write surnames so (de MEDICIS, George WASHINGTON).
       // Only a particle is looked up by its place (see ApplyRealNames).
